The stepper tests check when a planned tour arrives at its stops, but not when it leaves them. A delivery's outcome is judged at its departure, so a wrong departure date would go unnoticed. The tests should pin the planned departure dates for stops that load or unload at once, after a wait for the window, and after a wait for working time. They should also cover a late pickup that is driven past and a trip with a rest on the way. Planned departures at job stops should match those of the stepped tour, and the state changes that count as a departure should be checked too.

The planning call `TourStepper::Simulate` can report two lists of dates: the arrival at each stop and, through an optional last argument, the departure from each stop. The present tests hand it only the arrival list. In the run test the call ends with `&lateness, &wait`, and in the minute-by-minute test it ends with two null pointers. In both calls the departure output keeps its default of null, so neither checks it.

That gap matters because the departure is more than a by-product of the arrival. The header says that a delivery's outcome is judged at its departure, and that the departure is the end of loading or unloading, after any wait for the window or for working time. If the planned departure slipped to the arrival, or to the start of unloading, the arrivals, the end, the wait and the lateness could all stay correct. A delivery that ends after its window could then look punctual in planning.

There is also a second definition of a departure. `TourState::IsDeparture` decides from the state before and the state after whether a vehicle has just left its stop. The header promises that planning gives the departures "as the running tour meets it", so the strongest check compares the two. I want a table of tours with fixed dates, planned in one call and also stepped through their changes of state, with both results held against the same expected dates.

I begin with the rule itself, because every comparison rests on it. `Load` to `Active` and `Unload` to `Active` are departures. `Waiting` to `Load` is not, because the vehicle still stands at the stop. `Unload` to `AtFinalStation` is not one either, because the rule asks for a turn to `Active`. `Paused` to `Active` is not, because a resting crew has already left its stop. I also check `HasLeftStop` for the states whose meaning the header settles.

I leave `Inactive` to `Active` out of that table. The documentation does not say whether a planned tour that has not started counts as waiting to depart, and I do not want a test to settle that by guesswork. For the same reason, the collection of departures from recorded changes begins with the second change and looks at pairs of neighbouring records. The first recorded change is the drive away from the start, which has no earlier record to pair with.

For the existing run cases I only need the extra output and a few checks. The first case arrives at the pickup at 08:00, waits until 10:00, loads for an hour and reaches the delivery at 11:06. Today the test checks 08:00 and 11:06 but nothing between them. With the departure list it also requires that the pickup is left six minutes before 11:06, which is 11:00. The delivery has to be left at the tour's end, 12:06.

The second case is the interesting one, because its pickup is two and a half hours late. The vehicle arrives at 09:30, does not load, and reaches the delivery at 09:36. Six minutes before 09:36 is 09:30, so the same check requires the departure to equal the arrival. This is the documented behaviour for a stop where the tour neither loads nor unloads. Stating the check as the length of the drive between the two stops serves both cases without another column in the table.

I keep those two cases out of the comparison with the stepped tour. A late pickup is left to the running game, which has to decide what happens next, whereas planning measures the lateness and drives on. Comparing the two there would compare different rules. The new comparison therefore uses tours that both users carry through without a decision from outside.

The first of these tours repeats the early pickup but adds an end stop. Its arrivals are 07:54, 08:00, 11:06 and 12:12, and its departures are 07:54, 11:00, 12:06 and 12:12. The end stop matters for the stepped side: after unloading, the stepper turns to `Active` and drives on, so the delivery's departure shows up as a change of state that `IsDeparture` recognises.

The second tour puts the wait at the delivery. It starts on Monday at 16:54, loads from 17:00 to 18:00 and arrives at 18:06. `IsWorkingTime` ends before 18:01, so unloading has to wait until Tuesday at 08:00 and the stop is left at 09:00. Arrival and departure lie almost fifteen hours apart, although the delivery window is open the whole time. A departure computed as the arrival plus an hour would give 19:06 on Monday and fail here.

The third tour carries a job that is already loaded and arrives on Saturday at 18:30. Sunday is no working day, so it unloads on Monday from 08:00 to 09:00 and reaches the end at 09:06. It has a single job stop, which also shows that the lists follow the number of stops in the route. Its planned lists have three dates each, while those of the two tours before it have four.

The number of job stops differs between these tours, so the table has to hold them as a vector. `InTown` takes a `std::initializer_list`, which cannot be made from a vector at run time. I change the parameter to a constant reference to a vector. Braced calls such as the one with a pickup and a delivery still convert, so they keep their form. A separate route builder for this one test would only duplicate the helper.

Rests need a check of their own, because a pause also ends with a turn to `Active`. The Friday trip from Hamburg to München rests once overnight but has only two stops. I ask its planning run for the departures as well and expect exactly two dates: the start and the planned end. An extra date for the moment the crew drives on would fail the size check. This call still passes null for the arrivals, so it also shows that the departures can be requested without them.

On the stepped side I drop the first and the last expected departure before comparing. The start is not among the paired changes, and at the end stop the tour finishes instead of turning to `Active`, so only the job stops remain. I compare exact dates there, because each leg in town is 5 km at 50 km/h, which is six minutes, and the waits and the hour of loading are whole minutes. I also check that the stepped tour is finished, so that a loop cut off at its maximum number of changes cannot pass for a complete run. The tests only call what the headers already declare, so the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The tour stepper on the shipped road network: city zones and speeds, rests under the
 // driving-time rules, two drivers, waits for windows and working time, loading and unloading,
-// and arrival estimates.
+// departures as planned and as the running tour meets them, and arrival estimates.
 #include "game/gameplay/tourstepper.h"
 
 #include "game/db/gamecolumns.h"
@@ -62,7 +62,7 @@
     return route;
   }
   /// Start, the job's stops and optionally the end, all in one town: 5 km (6 minutes) apart.
-  StopList InTown(std::initializer_list<StopType::Code> jobStops, int jobId, bool withEnd) const
+  StopList InTown(const std::vector<StopType::Code>& jobStops, int jobId, bool withEnd) const
   {
     // All stops are in one place. As TwoStopsAtOnePlace shows, the stepper puts 5000 m between
     // such stops, which is 6 minutes at city speed.
@@ -102,6 +102,27 @@
     }
     return changes;
   }
+  /// The dates of those changes at which the vehicle departs from a stop. The first change has none
+  /// before it to compare with, so the departure from the start is not among them.
+  static std::vector<F::DateTime> Departures(const std::vector<Change>& changes)
+  {
+    std::vector<F::DateTime> departures;
+    for (size_t i = 1; i < changes.size(); ++i)
+    {
+      if (TourState::IsDeparture(changes[i - 1].state, changes[i].state))
+        departures.push_back(changes[i].now);
+    }
+    return departures;
+  }
+  /// Checks the dates of a planned tour, one for each stop.
+  static void ExpectDates(const char* what, const F::Array<F::DateTime>& dates,
+                          const std::vector<F::DateTime>& expected)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dates.Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < dates.Size(); ++i)
+      EXPECT_EQ(dates[i], expected[static_cast<size_t>(i)]) << i;
+  }
 
 };
 
@@ -121,6 +142,37 @@
     EXPECT_STREQ(Game::TourState::ToString(c.state), c.text) << c.state;
     EXPECT_EQ(Game::TourState::NeedsDuration(c.state), c.needsDuration) << c.state;
   }
+}
+
+TEST(TourStateTest, ADepartureIsTheTurnToActiveAtAStop)
+{
+  const struct
+  {
+    TourState::Code before;
+    TourState::Code after;
+    bool departs;
+  } cases[] = {
+    {TourState::Load, TourState::Active, true},
+    {TourState::Unload, TourState::Active, true},
+    // After a wait the vehicle still stands at the stop to load or unload.
+    {TourState::Waiting, TourState::Load, false},
+    {TourState::Waiting, TourState::Unload, false},
+    // A crew that rests at a stop before moving off has left it already.
+    {TourState::Load, TourState::Paused, false},
+    {TourState::Paused, TourState::Active, false},
+    // Arriving is no departure, and neither is the end of the tour.
+    {TourState::Active, TourState::Load, false},
+    {TourState::Unload, TourState::AtFinalStation, false},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(TourState::IsDeparture(c.before, c.after), c.departs)
+      << TourState::ToString(c.before) << " to " << TourState::ToString(c.after);
+  }
+  EXPECT_TRUE(TourState::HasLeftStop(TourState::Paused));
+  EXPECT_FALSE(TourState::HasLeftStop(TourState::Load));
+  EXPECT_FALSE(TourState::HasLeftStop(TourState::Unload));
+  EXPECT_FALSE(TourState::HasLeftStop(TourState::AtFinalStation));
 }
 
 TEST(TourStepperDefault, IsFinished)
@@ -420,15 +472,81 @@
     F::DateTime end;
     F::TimeSpan lateness;
     F::TimeSpan wait;
-    // Dates receives one date for each stop: the start and each arrival.
-    TourStepper::Simulate(&driver, &dates, false, route, 80.0f, 0.1f, 1, false, c.start, &end, &lateness, &wait);
+    F::Array<F::DateTime> departures;
+    // Dates receives one date for each stop: the start and each arrival. Departures receives the
+    // date at which each stop is left.
+    TourStepper::Simulate(&driver, &dates, false, route, 80.0f, 0.1f, 1, false, c.start, &end, &lateness, &wait,
+                          &departures);
     ASSERT_EQ(dates.Size(), 3);
     EXPECT_EQ(dates[0], c.start);
     EXPECT_EQ(dates[1], c.atPickup);
     EXPECT_EQ(dates[2], c.atDelivery);
+    ASSERT_EQ(departures.Size(), 3);
+    EXPECT_EQ(departures[0], c.start);
+    // The six minutes to the delivery begin at the departure: after loading, or at once when the
+    // pickup is too late to load.
+    EXPECT_EQ(c.atDelivery - departures[1], F::TimeSpan(0, 0, 6, 0));
+    EXPECT_EQ(departures[2], c.end);
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(wait, c.wait);
     EXPECT_EQ(lateness, c.lateness);
+  }
+}
+
+TEST_F(TourStepperTest, PlannedDeparturesAreThoseTheRunningTourMeets)
+{
+  // Each leg is 5 km in town (6 minutes), and each loading or unloading takes an hour.
+  const struct
+  {
+    const char* what;
+    std::vector<StopType::Code> jobStops;
+    Game::JobState::Code jobState;
+    F::DateTimeRange pickup;
+    F::DateTimeRange delivery;
+    std::vector<F::DateTime> arrivals;
+    std::vector<F::DateTime> departures;
+  } cases[] = {
+    {"a wait for the pickup's window, then a late delivery",
+     {StopType::Pickup, StopType::Delivery},
+     Game::JobState::Scheduled,
+     F::DateTimeRange(At(5, 6, 10), At(5, 6, 12)),
+     F::DateTimeRange(At(5, 6, 8), At(5, 6, 9)),
+     {At(5, 6, 7, 54), At(5, 6, 8), At(5, 6, 11, 6), At(5, 6, 12, 12)},
+     {At(5, 6, 7, 54), At(5, 6, 11), At(5, 6, 12, 6), At(5, 6, 12, 12)}},
+    {"a delivery in the evening waits for the next morning",
+     {StopType::Pickup, StopType::Delivery},
+     Game::JobState::Scheduled,
+     F::DateTimeRange(At(5, 6, 8), At(5, 6, 18)),
+     F::DateTimeRange(At(5, 6, 8), At(5, 8, 18)),
+     {At(5, 6, 16, 54), At(5, 6, 17), At(5, 6, 18, 6), At(5, 7, 9, 6)},
+     {At(5, 6, 16, 54), At(5, 6, 18), At(5, 7, 9), At(5, 7, 9, 6)}},
+    {"a delivery on Saturday evening waits for Monday",
+     {StopType::Delivery},
+     Game::JobState::Loaded,
+     F::DateTimeRange(At(5, 11, 8), At(5, 14, 18)),
+     F::DateTimeRange(At(5, 11, 8), At(5, 14, 18)),
+     {At(5, 11, 18, 24), At(5, 11, 18, 30), At(5, 13, 9, 6)},
+     {At(5, 11, 18, 24), At(5, 13, 9), At(5, 13, 9, 6)}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const F::DateTime start = c.arrivals.front();
+    const StopList route = InTown(c.jobStops, AddJob(c.jobState, c.pickup, c.delivery), true);
+    const DrivingTime driver = Rested(start);
+    F::Array<F::DateTime> arrivals;
+    F::Array<F::DateTime> departures;
+    TourStepper::Simulate(&driver, &arrivals, false, route, 80.0f, 0.1f, 1, false, start, nullptr, nullptr, nullptr,
+                          &departures);
+    ExpectDates("arrivals", arrivals, c.arrivals);
+    ExpectDates("departures", departures, c.departures);
+
+    // The stepped tour leaves the job stops, those between the start and the end, at the same dates.
+    TourStepper stepper;
+    stepper.Start(1, route, 80.0f, 0.1f, &driver, start);
+    const std::vector<F::DateTime> atJobStops(c.departures.begin() + 1, c.departures.end() - 1);
+    EXPECT_EQ(Departures(Changes(stepper)), atJobStops);
+    EXPECT_TRUE(stepper.IsFinished());
   }
 }
 
@@ -482,7 +600,13 @@
   const StopList route = Trip("Hamburg", "München");
   F::DateTime planned;
   // The planned end comes from one run at once.
-  TourStepper::Simulate(&driver, nullptr, false, route, 80.0f, 0.1f, 1, false, start, &planned, nullptr, nullptr);
+  F::Array<F::DateTime> departures;
+  TourStepper::Simulate(&driver, nullptr, false, route, 80.0f, 0.1f, 1, false, start, &planned, nullptr, nullptr,
+                        &departures);
+  // The rest on the way is no departure: only the two stops have one.
+  ASSERT_EQ(departures.Size(), 2);
+  EXPECT_EQ(departures[0], start);
+  EXPECT_EQ(departures[1], planned);
   TourStepper stepper;
   stepper.Start(1, route, 80.0f, 0.1f, &driver, start);
   int pauses = 0;
